In the Python binding of `Result`, ten of the fourteen properties repeat themselves. `radii`, `distances` and `B_i` each name their vector twice, and the pair and pair-grid properties each spell out their own shape call. A mix-up between two vectors or two counts still compiles and is easy to miss in review. Please restructure these ten so that each property states its data once, together with its unit or its grid count, and the shape rule for each kind of data is applied in one place. Python callers must notice nothing: names, shapes, units, values and signatures stay as they are.

The registration of `Result` is a chain of `def_property_readonly` calls, each with its own lambda. Four of them are short and say everything once: `epsilons` and `A_i` call `to_array` on one vector, and `densities` and `p` call `per_unit` with one vector and a unit. The other ten also choose a shape, and that is where the repetition sits. `radii` reads `r.radii` for the data and again inside `vector_shape`, and `distances` and `B_i` do the same with their own vectors. `R_ij`, `S_ij` and `D_ij` each call `pair_shape(r)`, while `Cpy`, `H`, `h` and `g` each call `pair_grid_shape` with a count picked by hand.

Nothing is wrong with the results today. The weakness is that the pairing of data and shape is written out again at every property, and the compiler cannot help with it. All the vectors have the same type, and so do the counts `n`, `m` and `nr`. A property that takes its data from one vector and its shape from another would therefore compile without complaint. A reader who wants to check the chain has to compare the names inside each lambda, and the line wrapping makes this harder, since `distances` alone takes five lines.

These ten properties follow only three patterns: a one-dimensional vector with a unit, an (n, n) matrix with a unit, and a dimensionless (n, n, grid) block. I want one function per pattern that takes a pointer to a data member and returns the getter. `vector_getter` takes the member and the unit, and uses that one member for both the data and the length. `pair_getter` takes the same two arguments and applies `pair_shape`. `pair_grid_getter` takes the vector member and the count member. Each property then becomes one line with its Python name, its member, and its unit or count.

I considered a smaller step, an overload of `times_unit` that works out the one-dimensional shape itself. It would remove the double naming in `radii`, `distances` and `B_i`, but the seven pair properties would keep their hand-written shape calls. A macro that generates whole properties would be shorter still, but it would hide the names from ordinary search and tooling. Functions that return lambdas stay plain C++, and the chain still reads as a list of properties.

I leave `epsilons`, `densities`, `p` and `A_i` as they are. Each of those lambdas already names its vector exactly once and passes no shape, so a getter function for them would only move the same words elsewhere. The file header does need a new last sentence, because it says that the helpers in the anonymous namespace only build shapes and unit products, and that stops being true. The alias `Result` also has to move from the body of `register_result` to the anonymous namespace, since the member pointer types and the new functions use it.

Python signatures need some care, because pybind11 derives them from the call operator of the callable. The returned lambdas must therefore not be generic: they take `const Result&`, exactly as the present ones do. Their return types also carry over. The two unit getters return what `times_unit` returns, and the grid getter returns what `to_array` returns. The class wrapper binds any getter as a method through the same `def_property_readonly`, so `self` is still named as before. This matters because the project keeps committed stubs that depend on how signatures are rendered.

The other difference is that the new lambdas have captures, while the present ones have none. A captured member pointer is a plain value, so copying it into the pybind11 function object is safe. The unit is captured as a `const char*`, which is safe because every unit passed here is a string literal and lives as long as the program. No getter captures a result object, so nothing about ownership changes. The order of work also stays: the array is still built inside the same `times_unit` call, so which error appears first when the unit registry fails does not depend on this change.

Take a mixture of two species with radii 1e-9 and 2e-9. Today `radii` gives an array of shape (2,) in meters, and `R_ij`, which holds the sums of the radii, gives [[2e-9, 3e-9], [3e-9, 4e-9]] in meters. With the new getters, `vector_getter(&Result::radii, "meter")` and `pair_getter(&Result::R_ij, "meter")` make the same calls with the same arguments, so both quantities come out identical.

The grid properties behave the same way. With `n` = 2 and `m` = 100, `Cpy` has the shape (2, 2, 100) under the present lambda, and `pair_grid_getter(&Result::Cpy, &Result::m)` passes the same 100 to `pair_grid_shape`. One choice remains with the author of a property: `m` or `nr` still has to be named for each grid vector. It now stands right beside the vector on a single line, where a wrong count is easy to see.

A test should read all ten properties from one computed result and pin down shape, unit and values. It should use a different number of wavenumbers than distances, for example 100 and 40, so that swapping `m` and `nr` shows up in the shapes of `Cpy`, `H`, `h` and `g`. Radii that differ between species make `S_ij` antisymmetric, which would reveal a transposed matrix. Checking `D_ij` for square meters separately from the length properties covers the one unit in this group that differs.

@@ -3,8 +3,9 @@
  * `to_array` on one stored vector whenever it is read. Flat pair data is given the shape (n, n),
  * and data per pair and grid point is given the shape (n, n, m) or (n, n, nr), using the counts
  * stored in the result. Quantities that carry a unit are multiplied by a pint registry unit, and
- * dimensionless ones stay plain arrays. The helpers in the anonymous namespace only build these
- * shapes and unit products.
+ * dimensionless ones stay plain arrays. The helpers in the anonymous namespace build these shapes
+ * and unit products, and make the getters of the length, area and pair grid properties from the
+ * member that each one reads.
  */
 #include "binding/bound_class.hpp"
 #include "closure/percus_yevick.hpp"
@@ -16,6 +17,12 @@
 namespace velmora {
 
 namespace {
+
+using Result = PercusYevickResult;
+
+// The stored vector that a getter reads, and the stored count that sizes its grid axis.
+using ValuesMember = std::vector<double> Result::*;
+using CountMember = std::uint64_t Result::*;
 
 // Turns the unsigned counts of the result into the signed extent type that array shapes use.
 py::ssize_t extent(std::uint64_t size) {
@@ -50,42 +57,47 @@
     return {extent(result.n), extent(result.n), extent(grid_size)};
 }
 
+// A getter of one vector as a one-dimensional array times ureg.<unit>. The getters keep the
+// pointer to the unit, so it has to be a string literal.
+auto vector_getter(ValuesMember values, const char* unit) {
+    return [values, unit](const Result& r) {
+        return times_unit(r.*values, vector_shape(r.*values), unit);
+    };
+}
+
+// A getter of flat pair data as an (n, n) array times ureg.<unit>.
+auto pair_getter(ValuesMember values, const char* unit) {
+    return [values, unit](const Result& r) { return times_unit(r.*values, pair_shape(r), unit); };
+}
+
+// A getter of dimensionless data per pair and grid point as an (n, n, grid_size) array.
+auto pair_grid_getter(ValuesMember values, CountMember grid_size) {
+    return [values, grid_size](const Result& r) {
+        return to_array(r.*values, pair_grid_shape(r, r.*grid_size));
+    };
+}
+
 } // namespace
 
 void register_result(py::module_& module) {
-    using Result = PercusYevickResult;
     // `py::dynamic_attr` lets Python code attach its own attributes to a Result object. epsilons,
     // A_i, Cpy, H, h and g stay without a unit.
     bound_class<Result>(module, "Result", py::dynamic_attr())
         .def_property_readonly("epsilons", [](const Result& r) { return to_array(r.epsilons); })
-        .def_property_readonly(
-            "radii",
-            [](const Result& r) { return times_unit(r.radii, vector_shape(r.radii), "meter"); })
+        .def_property_readonly("radii", vector_getter(&Result::radii, "meter"))
         .def_property_readonly("densities",
                                [](const Result& r) { return per_unit(r.densities, "meter**3"); })
         .def_property_readonly("p", [](const Result& r) { return per_unit(r.p, "meter"); })
-        .def_property_readonly("distances",
-                               [](const Result& r) {
-                                   return times_unit(r.distances, vector_shape(r.distances),
-                                                     "meter");
-                               })
-        .def_property_readonly(
-            "R_ij", [](const Result& r) { return times_unit(r.R_ij, pair_shape(r), "meter"); })
-        .def_property_readonly(
-            "S_ij", [](const Result& r) { return times_unit(r.S_ij, pair_shape(r), "meter"); })
+        .def_property_readonly("distances", vector_getter(&Result::distances, "meter"))
+        .def_property_readonly("R_ij", pair_getter(&Result::R_ij, "meter"))
+        .def_property_readonly("S_ij", pair_getter(&Result::S_ij, "meter"))
         .def_property_readonly("A_i", [](const Result& r) { return to_array(r.A_i); })
-        .def_property_readonly(
-            "B_i", [](const Result& r) { return times_unit(r.B_i, vector_shape(r.B_i), "meter"); })
-        .def_property_readonly(
-            "D_ij", [](const Result& r) { return times_unit(r.D_ij, pair_shape(r), "meter**2"); })
-        .def_property_readonly(
-            "Cpy", [](const Result& r) { return to_array(r.Cpy, pair_grid_shape(r, r.m)); })
-        .def_property_readonly(
-            "H", [](const Result& r) { return to_array(r.H, pair_grid_shape(r, r.m)); })
-        .def_property_readonly(
-            "h", [](const Result& r) { return to_array(r.h, pair_grid_shape(r, r.nr)); })
-        .def_property_readonly(
-            "g", [](const Result& r) { return to_array(r.g, pair_grid_shape(r, r.nr)); });
+        .def_property_readonly("B_i", vector_getter(&Result::B_i, "meter"))
+        .def_property_readonly("D_ij", pair_getter(&Result::D_ij, "meter**2"))
+        .def_property_readonly("Cpy", pair_grid_getter(&Result::Cpy, &Result::m))
+        .def_property_readonly("H", pair_grid_getter(&Result::H, &Result::m))
+        .def_property_readonly("h", pair_grid_getter(&Result::h, &Result::nr))
+        .def_property_readonly("g", pair_grid_getter(&Result::g, &Result::nr));
 }
 
 } // namespace velmora
